The status icons of the copy list carry no appearance of their own for a selected line. Qt therefore derives one, and the usual styles do so by tinting the normal icon with the highlight colour. The green tick drifts towards teal, and the blue waiting dot with its dark rim nearly sinks into a blue selection. The icon is how a user tells a whole copy from a damaged or failed one, so it should stay readable on a selected line. There it should keep its state colours unchanged and have a light outline. Unselected lines must look exactly as they do now.

Today `draw` paints a single 16 x 16 pixmap and wraps it with `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` only. Every paint function outlines its shape with `kRim`, a dark navy, so the one rendering is tuned for a light list background. Nothing here says what the icon looks like when the line under it is selected.

The list model hands out the result of `entryIcon(line.icon)`, and the view that shows it probably uses Qt's standard item delegate. For a selected row that delegate asks the icon for `QIcon::Selected`. With no pixmap in that mode, the pixmap engine falls back to the normal one and lets the style generate a selected version. In Qt's common style this means laying the highlight colour over the opaque pixels at roughly 30 percent.

That tint hurts here because the colours carry the meaning. Take `kGreen`, which is (50, 150, 50), and a blue highlight of (48, 140, 198). The blend gives about (49, 147, 94), a step towards `kTeal` at (31, 154, 148), the colour of the copying arrow. The shapes still differ, but the colour coding gets weaker on exactly the line the user is looking at.

The waiting dot fares worse. `kBlue` is (44, 111, 191) and blends to about (45, 120, 193), which is close to the highlight itself. The rim should separate the two, but `kRim` at (27, 47, 74) is also pulled towards the highlight and lands near (33, 75, 111). A dark outline on a strong, fairly dark background is a weak separator at this size.

Qt already offers the right hook: an icon can hold a separate pixmap per mode, and the style generates one only where none exists. So I want `draw` to produce two renderings, the present one for the normal mode and a second one registered with `addPixmap` under `QIcon::Selected`. The fill colours stay the same in both, and only the rim becomes light. On a selected line the green is then (50, 150, 50) again, and the dot is plain `kBlue` inside a rim of (244, 248, 252).

One alternative is to register the existing pixmap a second time for the selected mode. That stops the tint with almost no code, but it leaves the navy rim on the highlight, and the blue dot is still hard to make out on a blue row. Another is to recolour finished pixels from dark to light. Antialiased edges mix rim and fill, so that would leave fringes. Painting the shape again with a different pen is cleaner, and the shapes are cheap to draw.

For that, the paint functions need to receive the rim instead of reaching for `kRim` themselves. I give each of them a `const QColor& rim` parameter right after the painter, including `drawTick`, where it precedes the tick's own colour. `drawCopied` and `drawDamaged` pass it through, and the latter also uses it around its red block. Missing one of these would give a selected icon with mixed outlines, so it has to be done in all six icons.

`drawFailed` needs a little care, because it iterates over a braced list of `std::pair` values and both elements must have the same type. Class template argument deduction from a `const QColor&` yields `std::pair<QColor, double>`, just as it does from the constant `kRim`. The wide outline strokes are still painted before the narrower red ones, so the cross keeps its layering.

I considered choosing the rim from the lightness of the palette's highlight colour, since some themes use a pale selection. The choice would be fixed at the moment the icon is drawn and would be wrong after a theme change if the icon is kept. A fixed light rim is simpler. On a pale highlight it contributes little, but the untinted fills are all strong enough to stand on a light background by themselves.

The normal rendering must not move by a pixel. It goes through the same pixmap size, transparent fill and antialiasing hint, with `kRim` passed in where it used to be named directly, so its output is the same. The disabled mode is not affected either: Qt's engine looks for a normal pixmap before it considers the selected one, so a disabled list still gets its greyed version of the normal icon.

The public function keeps its signature and its index range, so the model needs no change. The header's description of a blue dot with a dark rim remains correct for the normal mode. It does not mention the selected look, so I put that explanation beside the new rim colour and beside `draw`. The only difference a caller can notice is that the icon now supplies its own pixmap when it is asked for the selected mode.

A test should fetch both modes of each of the six icons at 16 x 16 and check that `availableSizes(QIcon::Selected)` is no longer empty. For the waiting dot, the pixel at (8, 8) lies in the fill and should match `kBlue` in both modes, while the pixel at (3, 8) lies on the rim. There the normal image should be close to (27, 47, 74) and the selected one close to (244, 248, 252), with a small tolerance for antialiasing. For the damaged icon, a pixel inside the red block should have the same colour in both modes, which shows that no tint is applied.

@@ -19,75 +19,94 @@
 const QColor kRed(0xd9, 0x4a, 0x3a);
 const QColor kAmber(0xe8, 0xa0, 0x1c);
 
-void drawWaiting(QPainter& p)
+// The rim on a selected line, in place of kRim: the highlight behind the icon is mostly
+// a strong colour, against which a dark rim hardly shows.
+const QColor kSelectedRim(0xf4, 0xf8, 0xfc);
+
+// Each function below paints one icon; the rim's colour depends on the icon's mode, the
+// other colours stand for the state and do not.
+
+void drawWaiting(QPainter& p, const QColor& rim)
 {
-    p.setPen(QPen(kRim, 1.2));
+    p.setPen(QPen(rim, 1.2));
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
 }
 
-void drawCopying(QPainter& p)
+void drawCopying(QPainter& p, const QColor& rim)
 {
     const QPolygonF arrow({{2, 6}, {8, 6}, {8, 2.5}, {14, 8}, {8, 13.5}, {8, 10}, {2, 10}});
-    p.setPen(QPen(kRim, 1.0));
+    p.setPen(QPen(rim, 1.0));
     p.setBrush(kTeal);
     p.drawPolygon(arrow);
 }
 
-void drawTick(QPainter& p, const QColor& colour)
+void drawTick(QPainter& p, const QColor& rim, const QColor& colour)
 {
     QPainterPath tick;
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.5, 12.5);
     tick.lineTo(13.5, 3.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kRim, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(rim, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
     p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
 
-void drawCopied(QPainter& p)
+void drawCopied(QPainter& p, const QColor& rim)
 {
-    drawTick(p, kGreen);
+    drawTick(p, rim, kGreen);
 }
 
 // The tick of a copy that reached its end, in amber, with a red block for the sectors
 // it lacks (the block map's colour of unread cells).
-void drawDamaged(QPainter& p)
+void drawDamaged(QPainter& p, const QColor& rim)
 {
-    drawTick(p, kAmber);
-    p.setPen(QPen(kRim, 1.0));
+    drawTick(p, rim, kAmber);
+    p.setPen(QPen(rim, 1.0));
     p.setBrush(kRed);
     p.drawRect(QRectF(10.5, 9.5, 5, 5));
 }
 
-void drawInterrupted(QPainter& p)
+void drawInterrupted(QPainter& p, const QColor& rim)
 {
-    p.setPen(QPen(kRim, 1.0));
+    p.setPen(QPen(rim, 1.0));
     p.setBrush(kDarkRed);
     p.drawRoundedRect(QRectF(6.5, 1.5, 3, 9), 1.2, 1.2);
     p.drawEllipse(QRectF(6.3, 11.5, 3.4, 3.4));
 }
 
-void drawFailed(QPainter& p)
+void drawFailed(QPainter& p, const QColor& rim)
 {
-    for (const auto& [colour, width] : {std::pair{kRim, 4.4}, std::pair{kRed, 2.6}}) {
+    for (const auto& [colour, width] : {std::pair{rim, 4.4}, std::pair{kRed, 2.6}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     }
 }
 
-QIcon draw(void (*paint)(QPainter&))
+using PaintFunction = void (*)(QPainter& p, const QColor& rim);
+
+QPixmap render(PaintFunction paint, const QColor& rim)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
+    paint(painter, rim);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon with a pixmap of its own for selected lines. Without one the style would make
+// it by tinting the normal pixmap with the highlight colour, which blurs the colours
+// that tell the states apart.
+QIcon draw(PaintFunction paint)
+{
+    QIcon icon(render(paint, kRim));
+    icon.addPixmap(render(paint, kSelectedRim), QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
